The test that sends an address through the built-in xdg-open route puts PATH and its temporary folder back in order only if its body runs to the end. If an exception ends it early, later tests in the same process can inherit a PATH that holds nothing but the stand-in's folder, and the folder stays on disk. In addition, a quit request raised earlier in the process is still pending when an application test starts. One failure should not cause unrelated ones, so PATH and the folder must be cleaned up however that test ends, and each application test must start with no quit pending.

These tests work on process-wide state, and the present code handles that state correctly only on the straight path. In the xdg-open test, PATH is replaced by the temporary folder, openUrl is called, and the old value goes back in a separate statement after the call. The folder itself is deleted by fs::remove_all in the very last statement. Any exception in between skips whatever cleanup has not been reached yet.

GoogleTest by default catches an exception that leaves a test body, reports a failure and continues with the next test in the same process. The process therefore outlives the failed test, and so does its environment. Suppose PATH is "/usr/bin:/bin" and openUrl throws. Under the present code PATH then stays at something like "/tmp/quillmoor-open-Ab12Cd", and a later test that looks up a program by name finds only the stand-in xdg-open. The failure shows up far from its cause.

The folder has a wider window. If the stand-in script cannot be created, for instance because the disk is full, the std::ofstream fails silently and fs::permissions then throws because the file does not exist. PATH has not been changed at that point, but the folder already exists and nothing deletes it. Repeated runs in that condition would leave one more folder behind each time.

The third weakness is at the start of a test rather than at the end. SetUp silences the log, discards old log lines and installs an opener, but it does not touch the quit flag. The flag is static state of rt::Application, so a quit() that a test outside this fixture leaves uncleared in the same binary is still pending when one of these tests begins. A check that the flag starts out lowered would then fail because of test order, not because of the application class.

For PATH and the folder I want scope-bound objects, because C++ runs their destructors on a normal exit, on an early return from an ASSERT and during the unwinding of a caught exception. TemporaryFolder creates the folder and deletes it with its contents. ScopedPath remembers the current PATH, sets the new one and puts the old one back. With the same example, an exception from openUrl now destroys the ScopedPath first, which restores "/usr/bin:/bin", and then the TemporaryFolder, which removes the folder. PATH never names a folder that is already gone.

The obvious alternative is to put this cleanup into the fixture's teardown. That would also run after an exception, but the fixture would have to carry a saved path and a folder for tests that need neither. It would also keep the narrowed PATH in force while the test polls for the script's output. The present code restores PATH right after openUrl, and I want to keep that. An inner block around the ScopedPath and the openUrl call does this, and it shows exactly which call needs the narrowed PATH.

Two details of the PATH handling have to survive the move. The old value must be copied into a std::string before setenv, since the pointer from getenv may not stay valid. An absent PATH must also be kept distinct from an empty one. ScopedPath therefore holds a std::optional: with no PATH at the start it calls unsetenv at the end, and with an empty PATH it sets the empty string again.

Deleting the folder needs some care because it moves into a destructor. The present call to fs::remove_all throws if deletion fails, and this makes the test fail. A destructor must not throw, so I use the overload with a std::error_code. Ignoring that code would silently weaken the test, so the destructor checks it with EXPECT_FALSE and prints its message. A non-fatal expectation is allowed there, whereas an ASSERT would not compile in a destructor.

A failing mkdtemp also needs an answer, because a constructor cannot use ASSERT either. TemporaryFolder leaves its path empty in that case, and the test asserts that the path is not empty before it writes anything. This keeps the present fatal check at the same point. The destructor skips deletion for an empty path, so a failed creation does not lead to a second, misleading step. Both classes are non-copyable, since a copy would clean up twice.

For the quit flag, a call to clearQuitRequest in SetUp is enough, and the header describes that function as meant for tests among other uses. I place it before takeLogLines, so that the log would still start empty even if clearing the flag ever wrote a line. The xdg-open test keeps its existing checks: openUrl returns true, and the recorded output is the count 1, the address and the closing "end" line. The new guarantees concern failure paths, so I do not add a test that fails on purpose to exercise them.

@@ -18,16 +18,69 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// A new folder for one test. It is deleted with its contents at the end of the scope, also when an
+// exception or a failed assertion ends the test early.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::string pattern = (fs::temp_directory_path() / "quillmoor-open-XXXXXX").string();
+        // mkdtemp replaces the X characters in place, which is why the pattern is a writable
+        // string.
+        if (mkdtemp(pattern.data()) != nullptr) {
+            folder = pattern;
+        }
+    }
+    ~TemporaryFolder() {
+        if (folder.empty()) {
+            return;
+        }
+        // A destructor must not throw, so a failed deletion is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty if the folder could not be created.
+    const fs::path& path() const { return folder; }
+
+private:
+    fs::path folder;
+};
+
+// Makes PATH hold only the given folder until the end of the scope, then restores it.
+class ScopedPath {
+public:
+    explicit ScopedPath(const fs::path& folder) {
+        // Copied into a string because the pointer from getenv may no longer be valid after setenv.
+        if (const char* current = std::getenv("PATH")) {
+            oldPath = current;
+        }
+        setenv("PATH", folder.c_str(), 1);
+    }
+    ~ScopedPath() { oldPath ? setenv("PATH", oldPath->c_str(), 1) : unsetenv("PATH"); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> oldPath;
+};
+
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override {
         rt::setLogEcho(false);
+        // Another test in the same process may have left a quit request behind.
+        rt::Application::clearQuitRequest();
         rt::takeLogLines();
         rt::Application::setUrlOpener([this](const std::string& url) {
             opened.push_back(url);
@@ -93,10 +146,9 @@
 }
 
 TEST_F(ApplicationTest, XdgOpenGetsTheAddressAsOneArgumentWithoutAShell) {
-    std::string pattern = (fs::temp_directory_path() / "quillmoor-open-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, which is why the pattern is a writable string.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+    const TemporaryFolder temporary;
+    ASSERT_FALSE(temporary.path().empty());
+    const fs::path dir = temporary.path();
     const fs::path output = dir / "arguments";
     // A stand-in xdg-open that records its arguments; through a shell, '&' and ';' would split the
     // address into several commands.
@@ -108,15 +160,13 @@
         script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" end > '" << output.string() << "'\n";
     }
     fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-    // Copied into a string because the pointer from getenv may no longer be valid after setenv.
-    const std::optional<std::string> oldPath =
-        std::getenv("PATH") ? std::optional<std::string>(std::getenv("PATH")) : std::nullopt;
-    setenv("PATH", dir.c_str(), 1); // only the stand-in can be found: no real browser starts
 
     rt::Application::setUrlOpener({});
     const std::string url = "https://example.com/a?x=1&y=2;z=3#top";
-    EXPECT_TRUE(rt::Application::openUrl(url));
-    oldPath ? setenv("PATH", oldPath->c_str(), 1) : unsetenv("PATH");
+    {
+        const ScopedPath path(dir); // only the stand-in can be found: no real browser starts
+        EXPECT_TRUE(rt::Application::openUrl(url));
+    }
 
     std::string recorded;
     // openUrl can return before the script has finished, so the output is polled for up to 500
@@ -127,7 +177,6 @@
         recorded.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     EXPECT_EQ(recorded, "1\n" + url + "\nend\n");
-    fs::remove_all(dir);
 }
 
 TEST_F(ApplicationTest, QuitRaisesTheFlagTheLoopReads) {
